The tests of the Japanese method results check each text with one decimal separator only. A text that ignored the separator it is given and always wrote the one its test happens to use would still pass. The peak-shape comment also claims that the separator reaches every number, yet the only case there has T2, δ, ω, two of the energies, μg and b unknown. Please have each of the four existing results checked with both the comma and the point, and have the separator checked for a peak-shape result in which everything is known. The existing checks stay as they are.

The three functions in question, PeakShapeTextJapanese, InitialRiseTextJapanese and HeatingRateTextJapanese, all take the decimal separator as their last argument. Their header promises numbers with the given separator. A test of that promise has to vary the argument, because one call with one character cannot distinguish a function that uses the argument from one that has the same character built in.

That is the state of these tests. The peak-shape text is expected with commas, as in "Tm 377,3 K", and nowhere with points. The initial-rise text is expected with points, as in "250.0 K – 339.0 K", and nowhere with commas. The two heating-rate cases do use different separators, but they cover different output: the three-rate case expects values with errors, while the two-rate case expects values standing alone with a remark about the missing errors. Those are probably separate branches, so neither case covers the other.

The initial-rise case shows the consequence. Suppose the function ignored its argument and always wrote a point. The present expectation, with "5 % 0.799193 ± 0.000085 eV", would still be met. Once the same result is also requested with ',', the text has to read "0,799193 ± 0,000085 eV" and "12,5 %", and such a function fails at the first number of the text. With a correct function both expectations hold.

The two-rate heating case works the same way. With '.', the present expectation is "E = 0.8012 eV" and "V = 1.235E8 1/s". With ',', the same result must give "E = 0,8012 eV" and "V = 1,235E8 1/s", while the rates 2 and 5 keep no decimal part in either text. The remark that the errors are unknown because there are only two points contains no decimal number, so it is identical in both.

The peak-shape test has a second weakness. Its comment says the separator reaches every number, but the expected text has 不明 for T2, δ, ω, two of the three energies, μg and b. No separator appears in any of those places, so the test says nothing about them. Adding the point version of this text does not help there, since 不明 looks the same under both. The comment should claim only what the case shows, namely that the known numbers take the separator, and a result with both half-intensity points known has to cover the rest.

For that complete result I do not want to write out the whole text. The existing expectations show how temperatures, widths and energies are written when known, but μg and b appear only as 不明, so their number of digits would be a guess. What I can demand from the header's promise is weaker but sufficient for this purpose. The comma text must contain no 不明 and no '.', and after turning its commas into points it must equal the point text. A field that always writes a point fails the search for '.', and a field that always writes a comma survives in the point text and fails the comparison.

This replacement is safe because the Japanese mark "、" is a multi-byte character in UTF-8 and contains no ASCII comma byte. The expected texts also use the ASCII comma and point only inside numbers. I therefore expect std::replace on the string to touch nothing but decimal separators. It needs the algorithm header, which I include explicitly.

The sample values should be consistent with each other, even though the function only formats them. With Tm at 377.26 K, T1 at 356.94 K and T2 at 392.14 K, δ is 14.88 K and ω is 35.20 K, so δ/ω is about 0.4227, which is the μg I set. An order b of 1.04 is plausible beside it, since the symmetry factor is about 0.42 for the first order. All of these have decimal parts, so μg and b would be expected to show a separator, although how many digits they get is left open.

I could apply the same replacement to the four existing texts instead of writing them a second time. That would be shorter, but a literal shows the reader what the window displays, and a failure then points directly at the wrong number. The existing tests are written that way, so I keep literals wherever the full text is known and use the comparison only where it is not. A loop over both characters would need the replacement too and would hide which text is expected.

No production code has to change, and I have no sign that any of the functions is wrong; the gap is in what the tests can detect. The existing expectations stay word for word, and each second one differs from its neighbour in the separator alone. In the initial-rise text the no-break spaces inside a cut have to be repeated exactly, as does the wide space between cuts, because a plain space there would fail for a reason that has nothing to do with separators.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A half-intensity point the curve never reaches is said, not written as "NAN"
-// or as a width worked out from it; the window's separator reaches every number.
+// or as a width worked out from it; the numbers that are known take the
+// separator given, be it the comma or the point.
 TEST(MethodResultText, PeakShapeSaysWhatIsUnknown) {
     analysis::PeakShapeResult r;
     r.Tm_K = 377.26;
@@ -29,6 +31,33 @@
               "T1 356,9 K、T2 不明 (τ 20,3 K、δ 不明、ω 不明)\n"
               "E: τ から 0,800 eV、δ から 不明、ω から 不明\n"
               "μg 不明、次数 b 不明");
+    EXPECT_EQ(PeakShapeTextJapanese(r, '.'),
+              "Tm 377.3 K、Im 1.378E-11\n"
+              "T1 356.9 K、T2 不明 (τ 20.3 K、δ 不明、ω 不明)\n"
+              "E: τ から 0.800 eV、δ から 不明、ω から 不明\n"
+              "μg 不明、次数 b 不明");
+}
+
+// With both half-intensity points found every field is a number, μg and b too:
+// none keeps a separator of its own, so the two texts differ in it alone.
+TEST(MethodResultText, PeakShapeWithBothSidesKnownKeepsToTheSeparator) {
+    analysis::PeakShapeResult r;
+    r.Tm_K = 377.26;
+    r.Im = 1.378e-11;
+    r.T1_K = 356.94;
+    r.T2_K = 392.14;
+    r.E_tau_eV = 0.8;
+    r.E_delta_eV = 0.81;
+    r.E_omega_eV = 0.805;
+    r.mu_g = 0.4227;
+    r.b = 1.04;
+    std::string withComma = PeakShapeTextJapanese(r, ',');
+    const std::string withPoint = PeakShapeTextJapanese(r, '.');
+    EXPECT_EQ(withComma.find("不明"), std::string::npos) << withComma;
+    EXPECT_EQ(withComma.find('.'), std::string::npos) << withComma;
+    // The Japanese "、" holds no ASCII comma: only the numbers change here.
+    std::replace(withComma.begin(), withComma.end(), ',', '.');
+    EXPECT_EQ(withComma, withPoint);
 }
 
 TEST(MethodResultText, InitialRiseGivesTheRangeAndEachCut) {
@@ -48,6 +77,13 @@
               "ピーク Tm 377.5 K、Im 1.378E-11\n"
               "上限ごとの E:　5\u00a0%\u00a00.799193\u00a0±\u00a00.000085\u00a0eV\u00a0(76\u00a0点)"
               "　12.5\u00a0%\u00a0不明\u00a0(1\u00a0点)");
+    // The separator reaches the cuts' percentages as well as the values.
+    EXPECT_EQ(InitialRiseTextJapanese(r, 0.15, ','),
+              "E = 0,79770 ± 0,00024 eV\n"
+              "範囲 250,0 K – 339,0 K (極大の 15 % まで)、90 点\n"
+              "ピーク Tm 377,5 K、Im 1,378E-11\n"
+              "上限ごとの E:　5\u00a0%\u00a00,799193\u00a0±\u00a00,000085\u00a0eV\u00a0(76\u00a0点)"
+              "　12,5\u00a0%\u00a0不明\u00a0(1\u00a0点)");
 }
 
 analysis::HeatingRatePeak RatePeak(std::vector<double> Tm, double E, double E_error, double V,
@@ -73,6 +109,11 @@
               "B 1 / 2,5 / 5 K/min で Tm 350,2 / 356,1 / 364,8 K\n"
               "ピーク 2: E = 1,200 ± 0,050 eV　V = (2,0 ± 1,5)E12 1/s\n"
               "B 1 / 2,5 / 5 K/min で Tm 420,0 / 426,3 / 436,0 K");
+    EXPECT_EQ(HeatingRateTextJapanese(r, '.'),
+              "ピーク 1: E = 0.801 ± 0.012 eV　V = (1.23 ± 0.31)E8 1/s\n"
+              "B 1 / 2.5 / 5 K/min で Tm 350.2 / 356.1 / 364.8 K\n"
+              "ピーク 2: E = 1.200 ± 0.050 eV　V = (2.0 ± 1.5)E12 1/s\n"
+              "B 1 / 2.5 / 5 K/min で Tm 420.0 / 426.3 / 436.0 K");
 }
 
 // Two curves: the line passes through both points, so there is no error to
@@ -84,6 +125,10 @@
     EXPECT_EQ(HeatingRateTextJapanese(r, '.'),
               "ピーク 1: E = 0.8012 eV　V = 1.235E8 1/s (点が 2 つだけのため誤差は分かりません)\n"
               "B 2 / 5 K/min で Tm 356.1 / 364.8 K");
+    // Values standing alone take the separator like those with an error.
+    EXPECT_EQ(HeatingRateTextJapanese(r, ','),
+              "ピーク 1: E = 0,8012 eV　V = 1,235E8 1/s (点が 2 つだけのため誤差は分かりません)\n"
+              "B 2 / 5 K/min で Tm 356,1 / 364,8 K");
 }
 
 }  // namespace
